The P-256 countersignature check can only be built on Mbed TLS's `mbedtls/ecp.h` and `mbedtls/ecdsa.h`. Newer releases treat those modules as internals and offer the PSA Crypto API in their place, so a build that moves to such a release has no way to keep this check. Please let a build define `SFX_COUNTERSIGN_PSA` to check keys and signatures through the PSA Crypto API instead. Signatures and keys should be accepted or refused alike either way, with the same status codes. Builds that do not define it should keep the present path, which suits the small stub.

The verification code is tied to the low-level elliptic curve modules. It includes `mbedtls/ecdsa.h` and `mbedtls/ecp.h` unconditionally, `Check` holds an `mbedtls_ecp_group` and an `mbedtls_ecp_point` as members, and `P256VerifyDigest` reads `check.group.N` before it calls `mbedtls_ecdsa_verify`. Mbed TLS has been withdrawing that level from its public interface: version 3 makes the coordinates of a point private, and version 4 no longer ships these two headers as public ones. The supported route there is `psa/crypto.h`.

I want this to be an explicit option, not something chosen from the library's version number. The PSA core brings a key store and a random generator with it, which is a lot of code for a stub that is meant to stay small. A version 3 build can use either interface, so the version alone does not say which one the builder wants. With `SFX_COUNTERSIGN_PSA` undefined, the preprocessor leaves the same includes, the same `Check` and the same statements in `P256VerifyDigest` as today.

A smaller alternative would be to keep the ecp module and only stop touching private members, for example by reading the point with `mbedtls_ecp_point_read_binary`. That would help with version 3, but the two headers would still be needed, so it would only postpone the problem. Replacing the present path entirely is the other extreme, and it would make every stub pay for the PSA core.

The least intrusive shape is a second `Check` under the option, with the same `Load` method and the same convention that 0 means success. `PSA_SUCCESS` is 0, so a comparison of `Load` with 0 means the same on both paths. `P256KeyValid` probably needs no change for that reason. The PSA `Check` holds only a key identifier that starts at 0, and its destructor calls `psa_destroy_key`. That function accepts 0 as "no key", so a `Load` that fails before or during the import cleans up as safely as one that succeeds.

The formats differ slightly. A `CountersignKey` is X then Y, 64 bytes, while PSA imports an elliptic curve public key as an uncompressed point: the byte 0x04, then X and Y, 65 bytes in total. `Load` therefore builds that point in a local buffer. The signature goes the other way: `P256VerifyDigest` receives `r` and `s` as separate pointers, and `psa_verify_hash` wants them joined as 64 bytes. Callers such as the signing tools happen to pass adjacent halves of one buffer, but the signature of the function does not promise that, so I copy both halves instead of assuming they are contiguous.

The key attributes should be narrow. The type is a public key of the SECP R1 family with 256 bits, the only permitted use is verifying a hash, and the only permitted algorithm is ECDSA with SHA-256. The import validates the point, so a key off the curve is refused in `Load`. `psa_crypto_init` has to run before any of this, and it may be called repeatedly, so `Load` can call it each time without a separate setup step that callers would have to know about. I leave the library initialized afterwards, because another part of the same process may be using it.

Take a signature whose `r` is 32 zero bytes, with a valid key. Today `InRange` finds that `r` is below 1 and `P256VerifyDigest` returns `kSignatureFailed`. Under the option there is no `mbedtls_mpi` to compare, but ECDSA verification itself requires both numbers to lie in 1 .. n-1, so `psa_verify_hash` reports an error and the result is again `kSignatureFailed`. The present comment already notes that the library checks the range too, so relying on that on the PSA path loses nothing.

Take also a key with X = 1 and Y = 1, which is not a point of P-256. On the present path `check.Load(key)` is non-zero and the result is `kSignatureFailed`. On the PSA path the import fails, `Load` returns that error, and the result is the same. For a genuine signature both paths leave `rc` at 0, and the shared final return gives 0.

A build that sets the option must also configure the library with the PSA core, P-256 and ECDSA. If the curve or the algorithm is missing, genuine signatures are refused at run time, so the option must not be switched on without running the tests in that configuration.

The existing P-256 tests already cover valid signatures, refused ones and bad keys, so the most useful check is to run them in a second build with `SFX_COUNTERSIGN_PSA` defined. They should pin down that `r` and `s` equal to 0 or to n are refused, that an off-curve key is invalid, and that repeated checks in one process keep working, which would expose key slots that are not released.

@@ -1,17 +1,54 @@
-// ECDSA P-256 verification on Mbed TLS's ecp and ecdsa modules: plain
-// status codes, no exceptions, small enough for the stub.
+// ECDSA P-256 verification on Mbed TLS: plain status codes, no exceptions.
+// By default on its ecp and ecdsa modules, small enough for the stub. A
+// build that defines SFX_COUNTERSIGN_PSA takes the PSA Crypto API instead,
+// for releases that keep those modules to themselves; the library must then
+// be configured with the PSA core, P-256 and ECDSA. Both accept and refuse
+// the same keys and signatures.
 #include "archive/countersign.h"
 
 #include <string.h>
 
+#ifdef SFX_COUNTERSIGN_PSA
+#include <psa/crypto.h>
+#else
 #include <mbedtls/ecdsa.h>
 #include <mbedtls/ecp.h>
+#endif
 
 #include "archive/checkstatus.h"
 #include "archive/datasource.h"
 #include "common/status.h"
 
 namespace {
+
+#ifdef SFX_COUNTERSIGN_PSA
+
+// The one algorithm an imported key may be used with.
+constexpr psa_algorithm_t kEcdsaSha256 = PSA_ALG_ECDSA(PSA_ALG_SHA_256);
+
+// The imported key of one check, destroyed on every path.
+struct Check {
+  psa_key_id_t id = 0;  // 0: no key, which psa_destroy_key accepts
+  ~Check() { psa_destroy_key(id); }
+  // Imports the key: 0, or a library error (a key off the curve).
+  psa_status_t Load(const CountersignKey key) {
+    // Needed before any other call; repeating it is harmless.
+    psa_status_t rc = psa_crypto_init();
+    if (rc != PSA_SUCCESS) return rc;
+    // PSA takes an uncompressed point: 0x04, then X and Y.
+    uint8_t point[1 + kCountersignKeySize];
+    point[0] = 0x04;
+    memcpy(point + 1, key, kCountersignKeySize);
+    psa_key_attributes_t attributes = psa_key_attributes_init();
+    psa_set_key_type(&attributes, PSA_KEY_TYPE_ECC_PUBLIC_KEY(PSA_ECC_FAMILY_SECP_R1));
+    psa_set_key_bits(&attributes, 8 * kP256NumberSize);
+    psa_set_key_usage_flags(&attributes, PSA_KEY_USAGE_VERIFY_HASH);
+    psa_set_key_algorithm(&attributes, kEcdsaSha256);
+    return psa_import_key(&attributes, point, sizeof point, &id);
+  }
+};
+
+#else
 
 // The curve, a key and a signature of one check, released together on every path.
 struct Check {
@@ -47,6 +84,8 @@
   return mbedtls_mpi_cmp_int(&v, 1) >= 0 && mbedtls_mpi_cmp_mpi(&v, &n) < 0;
 }
 
+#endif  // SFX_COUNTERSIGN_PSA
+
 }  // namespace
 
 bool P256KeyValid(const CountersignKey key) {
@@ -65,12 +104,22 @@
 uint32_t P256VerifyDigest(const uint8_t digest[kSha256Size], const uint8_t r[kP256NumberSize],
                           const uint8_t s[kP256NumberSize], const CountersignKey key) {
   Check check;
+#ifdef SFX_COUNTERSIGN_PSA
+  if (check.Load(key) != PSA_SUCCESS) return kSignatureFailed;
+  // PSA takes r and s as one string, and refuses either outside 1 .. n-1.
+  uint8_t signature[2 * kP256NumberSize];
+  memcpy(signature, r, kP256NumberSize);
+  memcpy(signature + kP256NumberSize, s, kP256NumberSize);
+  psa_status_t rc =
+      psa_verify_hash(check.id, kEcdsaSha256, digest, kSha256Size, signature, sizeof signature);
+#else
   if (check.Load(key) != 0 || mbedtls_mpi_read_binary(&check.r, r, kP256NumberSize) != 0 ||
       mbedtls_mpi_read_binary(&check.s, s, kP256NumberSize) != 0)
     return kSignatureFailed;
   // The library checks the range too; said here, where the format is.
   if (!InRange(check.r, check.group.N) || !InRange(check.s, check.group.N)) return kSignatureFailed;
   int rc = mbedtls_ecdsa_verify(&check.group, digest, kSha256Size, &check.q, &check.r, &check.s);
+#endif
   return rc == 0 ? 0u : uint32_t(kSignatureFailed);
 }
 
